The test that destroys the chart and the bridge in either order exercises too few kinds of chart. The live bridge only meets the fixture's scene chart, the one-day bridge only meets a chart that paints itself, and the layered chart never appears. A lifetime fault in any other combination would go unnoticed. Please run both bridge kinds against all three ways of drawing, in both orders, with failures naming the combination. Also check that a surviving chart still has no data source once the late answers have arrived.

The test loops over `oneDay` and `chartFirst`, but the chart it uses depends on what the previous pass left behind. The fixture supplies a scene-mode chart at 620 x 370, and the loop builds a new one only under `if (!chart)`. The two live passes therefore share the fixture's chart. The second of them destroys it, so both one-day passes get `ChartProbe(false)`, as the comment "painting itself this time" says. How the chart draws is thus a side effect of loop order, and two of the possible pairings are all that ever run.

That matters because drawing is where the two objects meet. The bridge draws into the chart's head during the chart's redraw, and the chart asks for earlier days from a redraw as well. A scene chart redraws at once when its data changes, while a chart that paints itself does so later, from a paint event. A layered chart also draws its frames, content and cross line in three child widgets. A stale pointer could be harmless in one of these modes and fatal in another, so both bridge kinds should meet all three.

I put the pairings in a small table, `kLifetimeRounds`, with one row per combination of bridge kind and drawing mode, and let the outer loop walk it. A third nested loop over the drawing modes would cover the same ground, but it would push the whole body one level deeper for no gain. Structured bindings in the loop head keep the name `oneDay`, so the code further down that tests it needs no change. I leave out a chart that is both layered and in scene mode, because the layers are meant for a chart that is itself a plain widget.

The inner loop stays as it is, bridge first and then chart first. This order is worth keeping: the chart that survives the first pass is handed to a second bridge, so reusing a chart after its bridge has gone remains covered. The chart-first pass then destroys it, and the next row finds no chart and builds its own from `useGraphics` and `layered`. The first row has to be the live scene one, because that pass starts with the fixture's chart. I add an `ASSERT_EQ` on `IsUseGraphics()` so that a reordered table or a different fixture chart cannot quietly test the wrong mode. It does not tell a layered chart from a plain painted one, but those rows always construct their own chart.

Take the third pass as an example. Today it is the one-day bridge with the bridge going first, it builds `ChartProbe(false)`, and its trace reads "one day, bridge first". With the table, the third pass is the live bridge with a painted chart, it builds `ChartProbe(false, false)`, and its trace reads "live, painted chart, bridge first". The one-day scene pairing, which does not occur today, appears as "one day, scene chart, bridge first". In total, four passes become twelve.

The end of each pass also deserves a firmer check. A chart that is still there is only grabbed, which shows that it does not crash but not that it stayed detached. By then the bridge has been reset and the barrier has let through what the server had sent, so no owner is left to lend the chart a source. I assert that `GetDataSource()` is null just before that grab. In chart-first passes there is no chart at this point, so the check applies to bridge-first passes only.

The live rows stay ahead of the one-day rows, as in the present order, so anything in the body that counts requests across passes should see them build up as before. The price is running time: each pass waits for late answers, so the test probably takes about three times as long. I accept that, since shortening the waits would weaken what the test is for.

@@ -2,6 +2,30 @@
 
 using namespace BridgeTesting;
 using KestTest::HttpRequestRecord;
+
+namespace {
+
+// A kind of bridge together with a way its chart draws.
+struct LifetimeRound
+{
+    bool oneDay;
+    bool useGraphics;
+    bool layered;
+    const char* drawing;
+};
+
+// Each round ends with its chart gone, so that the next builds its own. The first one takes
+// the fixture's chart, which draws into a scene.
+constexpr LifetimeRound kLifetimeRounds[] = {
+    {false, true, false, "scene chart"},
+    {false, false, false, "painted chart"},
+    {false, false, true, "layered chart"},
+    {true, true, false, "scene chart"},
+    {true, false, false, "painted chart"},
+    {true, false, true, "layered chart"},
+};
+
+} // namespace
 
 TEST_F(BridgeTest, ChartAndBridgeMayGoInEitherOrderWhileAnswersAreUnderway)
 {
@@ -13,14 +37,17 @@
         return HistoryReply(MinuteBody(DayMinutes(asked, 30)), 100);
     });
     connectCenter();
-    for (const bool oneDay : {false, true}) {
+    for (const auto& [oneDay, useGraphics, layered, drawing] : kLifetimeRounds) {
+        // Bridge first leaves the chart to the next bridge, chart first then ends the round.
         for (const bool chartFirst : {false, true}) {
-            SCOPED_TRACE(std::string(oneDay ? "one day" : "live") + (chartFirst ? ", chart first" : ", bridge first"));
+            SCOPED_TRACE(std::string(oneDay ? "one day" : "live") + ", " + drawing
+                         + (chartFirst ? ", chart first" : ", bridge first"));
             if (!chart) {
-                chart = std::make_unique<ChartProbe>(false); // painting itself this time
+                chart = std::make_unique<ChartProbe>(useGraphics, layered);
                 chart->resize(620, 370);
                 chart->show();
             }
+            ASSERT_EQ(chart->IsUseGraphics(), useGraphics);
             if (oneDay) {
                 bridge = std::make_unique<BridgeProbe>(chart.get(), center.get(), "HKSE", "00700",
                                                        quint64(kToday - 3 * kDay));
@@ -48,8 +75,11 @@
             QTest::qWait(300); // and finds nothing to crash into
             bridge.reset();
             barrier();
-            if (chart)
+            if (chart) {
+                // No late answer has lent it a source again.
+                EXPECT_EQ(chart->GetDataSource(), nullptr);
                 chart->grab();
+            }
             // Nothing the bridge held is left at the server.
             const int connection = server.requests().last().connectionId;
             EXPECT_TRUE(server.liveSubscriptions(connection).isEmpty())
